The test that toAsciiName leaves its argument alone compares the name with a copy that shares its characters, so a write into those shared characters would change both and could pass unnoticed. It also tries a single name. The check should compare against independent text, and also cover a name that needs no change, one with joined UTF-8 halves and one with a letter above Latin-1.

toAsciiNameLeavesTheArgument sets name to "Smith, Jr; Bjørn", assigns it to copy, calls toAsciiName(name), and compares name with copy. QString is implicitly shared, so the assignment copies no characters. After it, name.constData() and copy.constData() are the same pointer, and both lead to the static characters of the literal. The comparison does catch a change made through the normal modifying members of QString, because those detach first and leave copy as it was. It cannot catch a write that goes straight into the shared characters, because both sides of the QCOMPARE would then read the same altered text.

Take a write that turns the comma at index 5 of name into a blank. Under the present lines, copy reads the same blank at index 5, so the two strings are equal and the comparison says nothing, unless the write already crashes on the literal's storage. With a separate buffer behind name, the fetched text still holds the comma at index 5 while name holds the blank, and QCOMPARE(name, text) fails. For the function as its header describes it, name stays "Smith, Jr; Bjørn" and the result is "Smith Jr Bj\uFFFDrn", exactly as the test expects today.

I build name with the QString constructor that takes a QChar pointer and a length, because it allocates and copies the characters. The fetched text then serves as the reference, and no second copy is needed. Calling detach() on name would also separate the buffers, but the constructor says directly that a real copy is wanted, and name can stay const. Replacing copy with a repeated literal need not separate the reference, since the compiler may store equal literals only once, and name itself would still sit on static storage, where a stray write probably crashes the program instead of failing a comparison.

One name is also thin for this promise. It covers dropped separators and a lone accented letter, but not a name that comes back unchanged, a pair of UTF-8 halves that is joined, or a character that Latin-1 cannot hold. An implementation could treat these cases differently, so I turn the test into a data-driven one and keep the present name as its first row. "John Doe" must come back as itself. "Bj\u00C3\u00B8rn" must give "Bjorn", since the header says a rebuilt o-slash becomes "o". "Łukasz" must give "?ukasz", because the conversion to Latin-1 puts a question mark where the first letter stood.

The new rows need a _data slot, so the class declaration gains one next to the existing slot. Each row should pin down two things: the returned string, which shows that the conversion really takes place, and the argument after the call. I keep the result check first, as it is now. Nothing in toAsciiName has to change, because it takes a const reference and returns a new string. The test only becomes able to notice if that promise is ever broken behind QString's sharing.

@@ -24,6 +24,7 @@
 
     void toAsciiName_data();
     void toAsciiName();
+    void toAsciiNameLeavesTheArgument_data();
     void toAsciiNameLeavesTheArgument();
     void parseMoney_data();
     void parseMoney();
@@ -86,14 +87,29 @@
     QCOMPARE(::toAsciiName(name), ascii);
 }
 
+void TestValues::toAsciiNameLeavesTheArgument_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ascii");
+
+    QTest::newRow("separators and a lone letter")
+        << u"Smith, Jr; Bjørn"_s << u"Smith Jr Bj\uFFFDrn"_s;
+    QTest::newRow("nothing to change") << u"John Doe"_s << u"John Doe"_s;
+    QTest::newRow("UTF-8 halves") << u"Bj\u00C3\u00B8rn"_s << u"Bjorn"_s;
+    QTest::newRow("above Latin-1") << u"Łukasz"_s << u"?ukasz"_s;
+}
+
 void TestValues::toAsciiNameLeavesTheArgument()
 {
-    const QString name = u"Smith, Jr; Bjørn"_s;
-    const QString copy = name;
-    // The result comes back as a new string; the name is compared with a copy taken before the
-    // call.
-    QCOMPARE(::toAsciiName(name), u"Smith Jr Bj\uFFFDrn"_s);
-    QCOMPARE(name, copy);
+    QFETCH(QString, text);
+    QFETCH(QString, ascii);
+
+    // Assigning a QString only shares its characters, and a write into them would then change both
+    // strings alike. The name is built from the characters instead, so that it has a buffer of its
+    // own and the text stays a reference that the call can't reach.
+    const QString name(text.constData(), text.size());
+    QCOMPARE(::toAsciiName(name), ascii);
+    QCOMPARE(name, text);
 }
 
 void TestValues::parseMoney_data()
